What an image block links to is worked out separately wherever it is needed. `imageClickAction` and `hasImageLink` each read the link attributes themselves, and the click code fills in a web address only to clear it again when a node target wins. On the writing side, web address, node and anchor travel as three adjacent strings that can be swapped without a compiler error. Please rework this so that the rule for which link counts is stated once and a link being written can only be of one kind. Results for callers must stay exactly as they are.

An image block stores its link in three text attributes: `linkHref`, `targetNodeId` and `targetAnchorId`. They allow three meaningful states, namely no link, a link to a node with an optional anchor, and a link to a web address. The present code has no name for these states. Each function that cares about the link looks at the attributes and draws its own conclusion, and the rule has to be pieced together from several bodies.

`imageClickAction` shows the cost most clearly. It reads `targetNodeId` and `linkHref` straight into the result before it knows which one applies. If the node identifier is not empty, it sets `Kind::NodeLink`, reads the anchor and then calls `click.href.clear()`, with a comment explaining why the address has to go. The code is correct, but the result passes through a state that mixes two kinds of link, and only the clean-up step keeps that state from reaching the caller.

`hasImageLink` answers a closely related question with its own condition: either `linkHref` or `targetNodeId` is not empty. Today this agrees with the branches in `imageClickAction`. Nothing ties the two together, though. If somebody adjusts what counts as a link in one function, the other still compiles and quietly disagrees, so a block might be previewed on click while `hasImageLink` still reports a link for it.

Writing has a different weakness. `withLinks` takes the block and then `href`, `nodeId` and `anchorId`, all of them `std::string_view`. The calls pass literal empty strings for whatever does not apply, so removing a link reads as three empty strings in a row. Swapping two arguments would compile and store a node identifier as a web address. The signature also accepts an address and a node together, which is the combination that the link setters are meant to avoid.

I want one value that says what a block links to. A `std::variant` of `std::monostate`, a `NodeTarget` with node and anchor, and a `WebTarget` with an address fits the three states directly. A struct with three strings would give the fields names, but it could still hold both kinds at once, and every reader would have to apply the precedence again. An enum beside the strings has the same trouble, because the enum and the strings can contradict each other. With the variant, choosing one alternative excludes the other by construction.

Reading then belongs in a single function, `linkOf`. It checks `targetNodeId` first and returns a `NodeTarget` if that is not empty; otherwise it checks `linkHref`, and if that is empty too it returns `std::monostate`. The order matters because older bodies may hold both a node and an address, and the node has to win. That explanation can stand beside the check itself, where it replaces the comment about dropping an ignored address.

Take a block with `targetNodeId` "n1", `targetAnchorId` "a1" and `linkHref` "h". Under the present lines the click first holds both "n1" and "h", then gets `Kind::NodeLink` and "a1", and finally has its `href` emptied. Under the new lines `linkOf` returns a `NodeTarget` with "n1" and "a1" and never reads "h". The click that comes back is the same: `NodeLink`, "n1", "a1" and an empty `href`. For the same block `hasImageLink` is true before and after.

Now take a block with an empty node, an empty address and a leftover anchor "a1". At present neither branch in `imageClickAction` is taken, so the click becomes a preview, and `hasImageLink` is false. `linkOf` gives `std::monostate` for this block, so both answers stay the same. The leftover anchor still matters for writing: the editor checks `targetAnchorId` as well before it decides that there is nothing to remove. `withoutImageLink` therefore has to go on writing all three attributes, even for a block that does not count as linked.

For that reason the writer does not skip anything when the link is empty. `withLink` starts with three empty `std::string_view` locals, fills the ones that belong to the alternative it is given, and carries on into the existing assignments. I keep the names `href`, `nodeId` and `anchorId` for those locals, so the code that builds the element needs no other change. The views point into the `ImageLink` argument, which lives until the call returns, so they cannot dangle.

One odd input deserves care. `withImageNodeLink` accepts an empty node identifier together with a non-empty anchor, and today it passes both on as they are. It would be tempting to turn that into an empty link, but this would change what is stored for a call that works now. I build the `NodeTarget` directly from the arguments, without any check, so the same two strings are written. The web link path likewise keeps its early failure for an address that normalises to the empty text, and builds a `WebTarget` only after that.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so no header is affected. The file needs `<variant>`, and I include `<string>` and `<utility>` as well because the new code uses `std::string` and `std::move` directly. The cost is small: the two structs own their strings, so setting a link copies one or two short texts, and `hasImageLink` reads a little more than a plain condition would. `imageClickAction` moves the strings out of its local link, so they are not copied a second time.

Since behaviour is meant to stay put, tests should pin the places where the rule could slip. A block holding both kinds should click as a node link with an empty `href`, and a block with only an address should click as an external link with empty node and anchor. A block with only an anchor should be previewed and count as unlinked. Replacing a web link with node "n2" and anchor "b" should leave `linkHref` empty, a web link set afterwards should empty both node attributes, and removing the link should leave all three attributes empty.

@@ -12,14 +12,50 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace nivora {
 
 namespace {
 
-boost::json::value withLinks(const boost::json::value& block, std::string_view href, std::string_view nodeId,
-                             std::string_view anchorId)
+// A link to a node; the anchor may be empty.
+struct NodeTarget {
+    std::string nodeId;
+    std::string anchorId;
+};
+
+struct WebTarget {
+    std::string href;
+};
+
+// What a block links to: nothing, a node or a web address, never two of them at once.
+using ImageLink = std::variant<std::monostate, NodeTarget, WebTarget>;
+
+// The link that counts for a block. Older bodies may hold both kinds; the node wins then and the
+// web address is ignored. An anchor without a node is no link.
+ImageLink linkOf(const boost::json::value& block)
 {
+    std::string nodeId = attrText(block, "targetNodeId");
+    if (!nodeId.empty()) return NodeTarget{std::move(nodeId), attrText(block, "targetAnchorId")};
+    std::string href = attrText(block, "linkHref");
+    if (!href.empty()) return WebTarget{std::move(href)};
+    return std::monostate{};
+}
+
+// Writes all three link attributes; those that do not belong to the given link become empty.
+boost::json::value withLink(const boost::json::value& block, const ImageLink& link)
+{
+    std::string_view href = "";
+    std::string_view nodeId = "";
+    std::string_view anchorId = "";
+    if (const auto* node = std::get_if<NodeTarget>(&link)) {
+        nodeId = node->nodeId;
+        anchorId = node->anchorId;
+    } else if (const auto* web = std::get_if<WebTarget>(&link)) {
+        href = web->href;
+    }
     boost::json::object attrs = completeAttrs("clipboardImage", block);
     attrs["linkHref"] = href;
     attrs["targetNodeId"] = nodeId;
@@ -37,17 +73,16 @@
 ImageClick imageClickAction(const boost::json::value& block, int naturalWidth, int naturalHeight)
 {
     ImageClick click;
-    click.targetNodeId = attrText(block, "targetNodeId");
-    click.href = attrText(block, "linkHref");
-    if (!click.targetNodeId.empty()) {
+    // The result carries only the target that matches its kind.
+    ImageLink link = linkOf(block);
+    if (auto* node = std::get_if<NodeTarget>(&link)) {
         click.kind = ImageClick::Kind::NodeLink;
-        click.targetAnchorId = attrText(block, "targetAnchorId");
-        // The ignored web address is dropped, so the result carries only the target that matches
-        // its kind.
-        click.href.clear();
+        click.targetNodeId = std::move(node->nodeId);
+        click.targetAnchorId = std::move(node->anchorId);
         return click;
     }
-    if (!click.href.empty()) {
+    if (auto* web = std::get_if<WebTarget>(&link)) {
+        click.href = std::move(web->href);
         click.kind = ImageClick::Kind::ExternalLink;
         return click;
     }
@@ -74,7 +109,7 @@
 
 bool hasImageLink(const boost::json::value& block)
 {
-    return !attrText(block, "linkHref").empty() || !attrText(block, "targetNodeId").empty();
+    return !std::holds_alternative<std::monostate>(linkOf(block));
 }
 
 Result<boost::json::value> withImageWebLink(const boost::json::value& block, std::string_view address)
@@ -83,18 +118,18 @@
     // An empty result from normalising is how an unusable address shows up, and the block is then
     // left unlinked by this call.
     if (normalized.empty()) return fail(kImageLinkAddressMessage);
-    return withLinks(block, normalized, "", "");
+    return withLink(block, WebTarget{normalized});
 }
 
 boost::json::value withImageNodeLink(const boost::json::value& block, std::string_view nodeId,
                                      std::string_view anchorId)
 {
-    return withLinks(block, "", nodeId, anchorId);
+    return withLink(block, NodeTarget{std::string(nodeId), std::string(anchorId)});
 }
 
 boost::json::value withoutImageLink(const boost::json::value& block)
 {
-    return withLinks(block, "", "", "");
+    return withLink(block, ImageLink{});
 }
 
 // The margin of 8 is applied last and therefore wins. With x = 900, a window 1000 wide gives 772,
